The in-place growth tests stop a started session in one way only: a write error in the middle of the new data. They do not cover an abort by the user or a failure when the drive refuses the write of the descriptors at sector 16. No test here lets a growth finish either, so nothing checks that the descriptors follow the new data or that the disc then lists both the old and the new files.

Please cover these three endings. A stopped growth must leave the former bytes intact, because they are the user's only copy on the disc.

The safety of growing a rewritable disc in place rests on write order. The new data goes past the former end, and the descriptors at sector 16 are replaced only afterwards. Until that replacement, a reader still finds the old file system. AFailedWriteLeavesTheFormerFileSystem checks this for a write error 100 sectors into the new data: sector start was written, sector 16 was not, and the former bytes are still there. That is one point on the path, and I want the other endings covered too.

The first missing ending is an abort. It is a different route from a medium error, because the drive has reported no failure and the engine has to stop by itself. To make the moment predictable, I use BusyWrites at the same sector where the existing test injects its error. The burn gets past its first block and then keeps retrying, so it cannot reach the descriptors before the test calls Abort. The test waits until sector Start has been written, so the abort is sure to hit a running job and not one that is still starting.

After the abort I poll JobRunning and do not wait for the completion event. What matters here is that the job has let go of the drive before the disc file is read again. How an abort is reported through OnWriteDone is a separate question, and I would have to check it before asserting anything about it. Once the job has ended, the test expects no accepted write over sector 16 and an unchanged former disc.

The second ending is a refusal at sector 16 itself, the last moment at which the old file system can still survive. The fault helper already takes any LBA, so WriteFault(16, ...) with the same sense and count is enough. The existing test faults start + 100, which is not on a 32-sector boundary, so a fault probably matches any write that covers its sector. The descriptor write should therefore be caught even if its block begins below 16. The test expects the write at Start + 100 to have been accepted, which shows that the burn got past the point where the other test stops.

The third ending is success, and for that WroteAt is too weak. It says whether a sector was written, not when. Suppose FormerSectors is 190, so the new data starts at 192 and the sector of interest is 292. With accepted writes {192,32}, {224,32}, {256,32}, {288,32}, {0,32}, WroteAt is true for both 292 and 16. If {0,32} came first, WroteAt would give the same two answers, although that order would be dangerous. FirstWriteAt returns 3 for sector 292 and 4 for sector 16 in the good order, and 4 and 0 in the bad one, so one comparison tells them apart. WroteAt stays as a thin wrapper with the same results, since the yes-or-no question is still the right one for the stopped cases.

Success also has to mean that both sets of files are listed. Comparing names from an import would tie the test to the file-system settings, which decide how names are spelled. PrepareAppend offers a better probe: with ReplaceFile off, it refuses a name that the disc already holds. SetUp shows that folder B is accepted before the growth, so its refusal afterwards means that two.bin is now listed. The refusal of folder A means that keep.txt is still listed.

A refusal alone could have another cause, such as a disc that no longer takes any addition. The test therefore also offers folder C, which holds a new name, and expects it to be accepted. DiscLists makes a new component for each question, so nothing prepared earlier can influence the answer. Reload also clears the trace, so the write order has to be checked before the first call to DiscLists.

The start sector is currently a local constant of the failed-write test: the former length rounded up to a multiple of 32. All four growth tests that run a burn need it, so I move it into the fixture as Start and compute it in SetUp next to FormerSectors. With 190 former sectors it is 192, and with exactly 192 it stays 192, as the local constant gives today. The failed-write test keeps all its checks and only reads the shared value.

Both new stopping tests clear their faults before ExpectFormerDisc, as the existing one does. That helper compares the former length only, which is right here: sectors past the old end may hold leftovers of the stopped session, and they do no harm while the old descriptors stand. The component itself needs no change, because these tests pin down behaviour that it is already meant to have.

@@ -11,6 +11,7 @@
   protected:
     std::vector<uint8_t> Former; // the disc after the first burn
     uint32_t FormerSectors = 0;
+    uint32_t Start = 0; // the first sector of the new session's data
 
     void SetUp() override {
         BurnTest::SetUp();
@@ -23,15 +24,30 @@
         ASSERT_FALSE(WriteFailed) << Burner->GetErrorText();
         Former = DiscBytes();
         FormerSectors = uint32_t(Former.size() / 2048);
+        Start = (FormerSectors + 31) / 32 * 32;
         Reload();
         ASSERT_TRUE(Burner->PrepareAppend({(Dir / "B").string()}, 0)) << Burner->GetFilesError();
     }
 
-    bool WroteAt(uint32_t lba) const {
-        for (const auto &[at, blocks] : Writes())
+    // The place among the accepted writes of the first one over this sector; -1: none.
+    int FirstWriteAt(uint32_t lba) const {
+        int index = 0;
+        for (const auto &[at, blocks] : Writes()) {
             if (lba >= at && lba < at + blocks)
-                return true;
-        return false;
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    bool WroteAt(uint32_t lba) const { return FirstWriteAt(lba) >= 0; }
+
+    // Whether the disc lists the folder's file already: adding it again is refused then.
+    // Clears the trace.
+    bool DiscLists(const char *folder) {
+        Reload();
+        Burner->SetReplaceFile(false);
+        return !Burner->PrepareAppend({(Dir / folder).string()}, 0);
     }
 
     // The former bytes are all still there: nothing of the new session shows.
@@ -43,15 +59,50 @@
 };
 
 TEST_F(ComponentGrow, AFailedWriteLeavesTheFormerFileSystem) {
-    const uint32_t start = (FormerSectors + 31) / 32 * 32;
-    Rec->InjectFault(WriteFault(start + 100, sense::WriteError, Forever));
+    Rec->InjectFault(WriteFault(Start + 100, sense::WriteError, Forever));
     ASSERT_TRUE(Burner->BurnFiles());
     ASSERT_TRUE(WaitForWriteDone());
     EXPECT_TRUE(WriteFailed);
-    EXPECT_TRUE(WroteAt(start)) << "the new data was written";
+    EXPECT_TRUE(WroteAt(Start)) << "the new data was written";
     EXPECT_FALSE(WroteAt(16)) << "the descriptors were not";
     Rec->ClearFaults();
     ExpectFormerDisc();
+}
+
+// The last moment a growth can fail: its data is on the disc, its descriptors are refused.
+TEST_F(ComponentGrow, AFailedDescriptorWriteLeavesTheFormerFileSystem) {
+    Rec->InjectFault(WriteFault(16, sense::WriteError, Forever));
+    ASSERT_TRUE(Burner->BurnFiles());
+    ASSERT_TRUE(WaitForWriteDone());
+    EXPECT_TRUE(WriteFailed);
+    EXPECT_TRUE(WroteAt(Start + 100)) << "the new data was written";
+    EXPECT_FALSE(WroteAt(16));
+    Rec->ClearFaults();
+    ExpectFormerDisc();
+}
+
+// The drive stays busy inside the new data, so the abort always comes before the descriptors.
+TEST_F(ComponentGrow, AnAbortLeavesTheFormerFileSystem) {
+    Rec->InjectFault(BusyWrites(Start + 100));
+    ASSERT_TRUE(Burner->BurnFiles());
+    ASSERT_TRUE(PollUntil([this] { return WroteAt(Start); }));
+    Burner->Abort();
+    ASSERT_TRUE(PollUntil([this] { return !Burner->JobRunning(); }));
+    EXPECT_FALSE(WroteAt(16));
+    Rec->ClearFaults();
+    ExpectFormerDisc();
+}
+
+TEST_F(ComponentGrow, AFinishedGrowthListsTheFormerAndTheNewFiles) {
+    WriteSourceTree(Dir / "C", {{"three.txt", 10}});
+    ASSERT_TRUE(Burner->BurnFiles());
+    ASSERT_TRUE(WaitForWriteDone());
+    ASSERT_FALSE(WriteFailed) << Burner->GetErrorText();
+    ASSERT_TRUE(WroteAt(Start + 100));
+    EXPECT_GT(FirstWriteAt(16), FirstWriteAt(Start + 100)) << "the descriptors follow the data";
+    EXPECT_TRUE(DiscLists("A")) << "the former file";
+    EXPECT_TRUE(DiscLists("B")) << "the new file";
+    EXPECT_FALSE(DiscLists("C")) << Burner->GetFilesError();
 }
 
 // Another file system at sector 16 than the one laid out over: the files it was to keep may
